Extending an end ignores the segment right next to it in the same outline. If a polyline runs round an arc and then turns inwards along a straight line, extending that line passes through the far side of its own arc. It stops at some object further out, or finds nothing at all. Extend should stop where the lengthened end meets the adjacent segment a second time, if that is the nearest crossing. The vertex the two segments share must not count as a crossing, and neighbouring arcs of one circle must not stop each other.

extend gathers everything the moving end could run into in `cutters`, then looks for the closest crossing between the end primitive `E` and each of them. From the outline itself it takes only primitives whose index differs from `e` by more than 1. This drops `E` itself, which is right, but also the primitive directly beside it. The comment gives the reason: a neighbour already meets `E` at their shared vertex.

That reason is sound for two lines, which cross at most once. It does not hold once an arc is involved, because a line and a circle, or two different circles, can meet at two points. The shared vertex is one of them, and the other may lie directly ahead of the end being extended. Leaving out the whole neighbour throws away a real crossing in order to avoid a trivial one.

Take an arc about (0, 0) with radius 10 that runs counter-clockwise from (10, 0) to (0, -10), followed by a line from (0, -10) to (0, 0). The user extends the end at (0, 0). Here `e` is 1 and the arc has index 0, so the difference is 1 and the arc never enters `cutters`. With nothing else in the drawing, `best` stays infinite and the object is left as it was. With a horizontal line across x = 0 at y = 30, the end runs through the arc and on to (0, 30). Under the new rule the carriers meet at (0, -10) and (0, 10). The first is the shared vertex and is skipped, while the second lies on the arc 10 mm ahead, so the line ends at (0, 10) in both drawings.

Simply admitting the neighbour without further checks would be wrong. When `E` is a line, its shared vertex lies behind the moving end, so the distance measure probably rejects it anyway. When `E` is an arc, growing it far enough round its circle brings it back to that same vertex. Rounding could place the computed crossing slightly before the vertex, and the arc would then grow into almost a full circle. A line running tangentially into an arc is the worst case, because a tiny error in a tangent contact shifts the computed points by much more than the error itself.

I therefore mark the neighbour in the list and skip any crossing that lies within `defaultJoinTolerance` of the shared vertex. That constant is 0.001 mm and already states how close two ends must be to count as touching, which is the same question here. A much tighter limit would risk letting tangent noise through. Because `e` is always the first or the last index, `E` has at most one neighbour, and the vertex they share is always the end of `E` that stays still. One point, `held`, is enough, and it is read before `E` changes.

The skip must apply to the neighbour alone. Another object, or a more distant part of the outline, may pass close to the held end without sharing a vertex with `E`, and the check has no reason to touch those crossings. This is why each entry carries its own flag instead of the distance test running on every crossing.

Two kinds of neighbour still have nothing to offer. Line beside line has only the shared vertex, so it stays out of the list. Two arcs of one circle, such as a circle drawn as several quarter arcs, have carriers that coincide. Any crossing worked out from two nearly identical circles is numerical noise, and following it would lay one arc over the other. `canMeetTwice` rejects both cases, and it treats circles as the same when their centres and their radii each agree within the join tolerance.

An arc beside a line gains as well. Take a line from (-5, 0) to (20, 0), followed by an arc about (10, 0) with radius 10 that goes counter-clockwise from (20, 0) to (10, 10). Today the line is left out when the arc's end is extended. With the change, the carriers meet at (20, 0), which is skipped, and at (0, 0), which lies on the line. The arc grows by a further 90 degrees and ends there.

The signature and the refusals remain the same, so the canvas command that runs extend inside `session_.mutate` needs no change. What a user will notice is that an end which used to pass through its adjacent arc to reach something further away now stops at the arc. That follows the rule extend already applies to other geometry, where the closest crossing wins. The comment above the function speaks of a distant part of the outline, so it has to be reworded.

Tests should pin both examples, the first with and without the line at y = 30. They should also cover the refusals that must survive: two lines forming a corner, a line running tangentially into an arc whose far end is extended, and two quarter arcs of one circle, each alone in the drawing. The tangent case matters most, since that is where the skip around `held` proves its worth.

@@ -21,6 +21,21 @@
 
 using SketchPlane::kTwoPi;
 using SketchPlane::planarDistance;
+
+// A primitive that an extended end may run into. The neighbour of the extended primitive is marked,
+// because it also meets that primitive at the vertex they share, which is no place to stop at.
+struct ExtendCutter {
+    SketchPrim prim;
+    bool neighbour;
+};
+
+// Whether two primitives that share a vertex can meet at a second point as well. Two lines cross
+// only once, and two arcs of one circle would run over each other instead of crossing.
+bool canMeetTwice(const SketchPrim& a, const SketchPrim& b) {
+    if (a.kind != b.kind) return true;
+    if (a.kind == SketchPrim::Kind::line) return false;
+    return planarDistance(a.c, b.c) > defaultJoinTolerance || std::fabs(a.r - b.r) > defaultJoinTolerance;
+}
 
 }  // namespace
 
@@ -96,8 +111,10 @@
 }
 
 // Lengthens the end nearer to p along its own line or circle up to the closest crossing with
-// another visible object or with a distant part of the same outline. The search finishes before
-// the first change, so finding no crossing leaves the object as it was.
+// another visible object or with the rest of the same outline. The primitive next to the extended
+// one counts where the two meet a second time: a line that turns inwards from the end of an arc
+// reaches the far side of that arc. The search finishes before the first change, so finding no
+// crossing leaves the object as it was.
 void extend(Project& project, const std::string& id, const V& p) {
     const Shape shape = requireEditable(project, id);
     if (shape.closed()) throw CAMError("Wydłuż działa na otwartych liniach i łukach — #" + id + " jest zamknięty.");
@@ -113,20 +130,31 @@
     const size_t e = atStart ? 0 : n - 1;
     SketchPrim& E = prims[e];
 
-    std::vector<SketchPrim> cutters;
+    std::vector<ExtendCutter> cutters;
     for (const Shape& other : project.shapes()) {
         if (other.hidden() || other.id() == id) continue;
         if (auto otherPrims = sketchPrims(other))
-            cutters.insert(cutters.end(), otherPrims->prims.begin(), otherPrims->prims.end());
-    }
-    // The primitive itself and its direct neighbours are left out, since a neighbour already meets
-    // it at their shared vertex. The subtraction is ordered because the indexes are unsigned.
-    for (size_t j = 0; j < n; ++j)
-        if ((j > e ? j - e : e - j) > 1) cutters.push_back(prims[j]);
+            for (const SketchPrim& prim : otherPrims->prims) cutters.push_back({prim, false});
+    }
+    // The primitive itself is left out, and so is a neighbour that can meet it only at their shared
+    // vertex. The subtraction is ordered because the indexes are unsigned.
+    for (size_t j = 0; j < n; ++j) {
+        if (j == e) continue;
+        const bool neighbour = (j > e ? j - e : e - j) == 1;
+        if (!neighbour || canMeetTwice(E, prims[j])) cutters.push_back({prims[j], neighbour});
+    }
+    // E is the first or the last primitive, so it has at most one neighbour, and the vertex they
+    // share is the end of E that stays where it is.
+    const V held = E.point(atStart ? 1 : 0);
 
     double best = std::numeric_limits<double>::infinity();
-    for (const SketchPrim& Q : cutters) {
+    for (const ExtendCutter& cutter : cutters) {
+        const SketchPrim& Q = cutter.prim;
         for (const V& X : carrierIntersections(E, Q)) {
+            // Where a line runs tangentially into an arc, rounding can move the computed crossing off
+            // the shared vertex, and an arc would then grow almost all the way round to it. Whatever
+            // lies within the join tolerance of that vertex therefore counts as the vertex.
+            if (cutter.neighbour && planarDistance(X, held) <= defaultJoinTolerance) continue;
             const double u = Q.param(X);
             // A crossing may lie on the continuation of Q, where there is nothing to meet, so X
             // must also fall on Q itself.
